Tracker modules always play with libopenmpt's default interpolation filter and full stereo separation, and a player can change neither. Old four-channel modules are often panned hard left and right, which is tiring on headphones, and some listeners prefer the rougher sound of plain or linear resampling.

Let the environment choose both when a module is opened. OVRA_MODULE_FILTER takes none, linear, cubic or sinc. OVRA_MODULE_SEPARATION takes a whole percentage from 0 (mono) to 200, where 100 is the usual width. A variable that is unset or holds anything else must leave playback as it is today.

When Open has a module, it makes two choices about playback: openmpt_module_set_repeat_count with 0, so the song plays once, and the "play.at_end" control set to "stop". Both concern where the song ends. Neither concerns how the samples are resampled or how wide the stereo image is, so both of those stay at whatever libopenmpt starts with. The source is returned straight after, and the player has no say in the matter.

That matters for this kind of music in particular. Many early modules put each channel fully on one side, which works on speakers across a room and is unpleasant on headphones. The resampling filter is just as much a matter of taste: a smooth filter cleans up low-rate samples, while some people remember the gritty sound of no interpolation at all. libopenmpt already has a render parameter for each of these, so no signal processing of our own is needed.

The first question is where the choice comes from. Open takes only the byte window, and both music library front ends as well as the engine test call it that way. An extra parameter would have to travel through interfaces that imitate existing libraries and have no place for it. It is also a preference of the person listening, not of the game that asks for the music. An environment variable suits that: it needs no change in any caller, and someone who never sets it never meets it.

I considered doing the narrowing myself on the rendered floats, mixing each side into the other before the conversion to 16 bits. That would duplicate what OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT does and would leave the filter unsolved, because by then the resampling has already happened. Setting both as render parameters keeps the two options in one form, and they stay with the module for as long as it lives.

For the filter I prefer names to numbers. The library's parameter is a filter length, with 1 for no interpolation, 2 for linear, 4 for cubic and 8 for windowed sinc. A user who types 3 or 6 would be asking for something with no clear meaning. A small table from the four words to those four lengths makes the accepted set explicit, and a word outside the table matches nothing, so the parameter is simply not set. The comparison is exact, so "Linear" with a capital letter is not accepted either.

The separation really is a quantity, so it stays a number. libopenmpt documents the range 0 to 200 with 100 as its default, and I hold the setting to that range. std::from_chars suits the parsing because it ignores the locale, skips no leading spaces and reports where it stopped. Checking that it stopped at the end of the text means a value such as "80%" or "50 " is refused instead of being half understood. An out-of-range number such as 250 is refused too, not clamped to 200, so one rule covers every bad value: the default stays.

Two inputs show the difference. With OVRA_MODULE_FILTER set to "linear" and OVRA_MODULE_SEPARATION set to "50", Open today ignores both and the song plays with the library's defaults; afterwards the filter length becomes 2 and the separation 50 percent, so a hard-panned channel is also heard, more quietly, on the other side. With the separation set to "80%", from_chars yields 80 but stops at the percent sign, the end check fails, and the song keeps the separation it has today.

The unset case deserves care, since it is what nearly everybody gets. std::getenv answers null there, and building a std::string_view from a null pointer is undefined, so a small helper turns null into an empty view. An empty view equals none of the filter names, and from_chars on an empty range reports an error, so both functions then leave the module alone. A variable that is set but empty takes the same path. I do not write the defaults explicitly either, because that would pin today's library values instead of following them.

The variables are read on each Open and not kept in a static. Opening a module parses a whole file, so two environment lookups cost nothing noticeable beside it, and a test can change the value between two opens. A module that is already playing keeps what it was opened with. The calls go after the "play.at_end" control, where the module is known to be usable because the null check has already returned if there was none.

I ignore the return value of openmpt_module_set_render_param, as the neighbouring calls already do with theirs. If the library refused a value, the song would still play with its previous parameter, which is the same outcome as for a text that is not understood. A missed preference is no reason to fail Open and lose the music.

A test should open the same module with both variables unset and with nonsense in both, and expect identical samples. It should then set the separation to 0 and expect left and right to agree in a module with panned channels, probably within a rounding step, and check that "none" and "sinc" render differently. Each such test has to restore the environment afterwards, or later cases would inherit the setting. The comment at the top of the file should name both variables and their values, since that is where a reader looks first.

@@ -4,6 +4,11 @@
  * stop at its last row. Read renders interleaved floats at the mixer's output rate and converts
  * them to 16-bit samples, scaled by the amplify setting. Positions are orders and rows; a frame
  * seek reaches only the start.
+ *
+ * Two environment variables, read at each Open, let the listener shape the render:
+ *   OVRA_MODULE_FILTER      none, linear, cubic or sinc: how samples are interpolated
+ *   OVRA_MODULE_SEPARATION  0 (mono) to 200, in percent: how far apart the sides are
+ * One that is unset or holds anything else leaves libopenmpt's default.
  */
 #include "platform/music/ModuleSource.h"
 
@@ -12,10 +17,66 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform
 {
+namespace
+{
+struct FilterName
+{
+    std::string_view mName;
+    int32_t mLength;
+};
+
+// The filter lengths libopenmpt defines; 1 repeats the nearest sample without interpolation.
+constexpr FilterName FILTER_NAMES[] = {
+    {"none", 1},
+    {"linear", 2},
+    {"cubic", 4},
+    {"sinc", 8},
+};
+
+// Percent; 100 is the width the module asks for.
+constexpr int32_t MAX_SEPARATION = 200;
+
+// Empty when the variable is unset.
+std::string_view ReadVariable(const char* theName)
+{
+    const char* aText = std::getenv(theName);
+    return aText == nullptr ? std::string_view() : std::string_view(aText);
+}
+
+void ApplyFilter(openmpt_module* theModule)
+{
+    std::string_view aText = ReadVariable("OVRA_MODULE_FILTER");
+    for (const FilterName& aFilter : FILTER_NAMES)
+    {
+        if (aText == aFilter.mName)
+            openmpt_module_set_render_param(theModule, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                            aFilter.mLength);
+    }
+}
+
+void ApplySeparation(openmpt_module* theModule)
+{
+    std::string_view aText = ReadVariable("OVRA_MODULE_SEPARATION");
+    const char* aEnd = aText.data() + aText.size();
+    int32_t aPercent = 0;
+    std::from_chars_result aResult = std::from_chars(aText.data(), aEnd, aPercent);
+    // The number must be the whole text, so "80%" is refused like any other word.
+    if (aResult.ec != std::errc() || aResult.ptr != aEnd)
+        return;
+    if (aPercent < 0 || aPercent > MAX_SEPARATION)
+        return;
+    openmpt_module_set_render_param(theModule, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, aPercent);
+}
+} // namespace
+
 std::unique_ptr<ModuleSource> ModuleSource::Open(MusicBytes& theBytes)
 {
     std::vector<uint8_t> aData;
@@ -35,6 +96,9 @@
     openmpt_module_set_repeat_count(aSource->mModule, 0);
     // The song ends at its last row, with no fade-out tail, so a loop joins without a gap.
     openmpt_module_ctl_set_text(aSource->mModule, "play.at_end", "stop");
+    // The listener's choices hold for the life of the module; later changes reach the next Open.
+    ApplyFilter(aSource->mModule);
+    ApplySeparation(aSource->mModule);
     return aSource;
 }
 
